`TObjMan::ParseStream` gives the shapes of an annotation stream without a manager and can report the stream's version, but the annotation tests read streams through a manager only. A fault in what `ParseStream` itself returns, or in the version it reports, would go unnoticed. Please have the tests hold it to what the manager reads: the known version 4 bytes, the write and read round trip, the version 1 and version 2 streams, the crafted streams that must be refused, and the mark stored with a full path. The existing checks must stay as strict as they are.

`ParseStream` is a static member of `TObjMan` that returns a vector of owned shapes and optionally writes the stream's version through a pointer. The tests touch the stream in several places, and each one goes through `WriteToStream` or `ReadFromStream` on a manager. None of the checks there looks at the vector or the version that the static reader hands to its caller. I want those two results pinned wherever the tests already have a suitable stream.

`ReadFromStream` probably relies on `ParseStream` internally, in which case part of the parsing is already exercised indirectly. That does not cover the caller's side of the function. The version output could be left unwritten for a direct caller, or the default null pointer could be dereferenced, and the manager tests would still pass. If the two readers were ever separated, they could also drift apart without any test failing.

The simplest approach would be one new test with a stream of its own. I prefer to extend the tests that exist, because the valuable inputs are already there: the handwritten version 4 bytes, the older layouts, the list of corrupt streams and the mark with a Windows path. Copying them into a separate test would create a second set of bytes to maintain, and a case added to the corrupt list later would not reach the static reader.

The round trip test already compares shapes in a loop, which looks at the class name, `RectSample`, the text and, for polylines, `Pf`. That is exactly the comparison I need in three tests' worth of calls, so I move it into a helper, `ExpectSameShapes`, which takes two shape vectors. The manager's `ObjList` and the result of `ParseStream` have the same type, so both fit without conversion. I also add a short alias, `Shapes`, for that type.

A shared helper has a cost: a failure inside it points at the helper's line and not at the calling test's line. The helper therefore takes a `what` string and puts it in a `SCOPED_TRACE`, with the shape index in a second one. In the round trip test, where both readers are compared with the same originals, the message then says whether `ReadFromStream` or `ParseStream` is at fault.

The present loop dereferences the result of `dynamic_cast<TFormePolyligne*>` on the shape read back without checking it. If a polyline came back as some other class, the test would crash after reporting the class name mismatch. In the helper I assert that the cast succeeds before reading `Pf`, so the same fault ends in an ordinary failure. An assertion there leaves only the helper, so the round trip test keeps its own size assertion of 5, which protects the later access to `back.ObjList[2]`.

For the known set of shapes, the test already builds the expected bytes by hand in `want.b` and compares them with the writer's output. I parse `want.b` itself, not the writer's result, and compare with the shapes in `man`. This ties the static reader to the documented bytes independently of the writer. The line's text "é" is a useful value here, since it takes two bytes in the stream and has to come back as one character.

The version variable starts at 0 in each test that asks for it. Take the version 2 stream as an example. Today the test expects `man.FileVersion` to be 2 and says nothing about the static reader's output. With the new lines, a reader that never writes through the pointer leaves 0 there and the expectation of 2 fails. For the version 1 stream the variable still holds 2 from the earlier call, so a missing write shows up as 2 where 1 is expected.

The older streams also differ in what their shapes hold. The manager's result is checked by explicit values just before my comparison: the version 2 line has two points and an empty text, and in version 1 the polyline has no points and the rectangles are {1, 2, 3, 4} and {5, 6, 7, 8}. Comparing the parsed shapes with `man.ObjList` after those checks carries the same values over to `ParseStream`, so I do not have to write them out again.

In the loop over the corrupt streams I add a second `EXPECT_THROW` with the same exception type. It sits under the existing `SCOPED_TRACE(c.what)`, so a failure names the case. This matters for a direct caller, who has no manager with old shapes to fall back on and depends on `AnnotationStreamError` being raised. The checks that the manager still holds one shape at {9, 9, 10, 10} follow unchanged. I do not check the version output after a refusal, because the header does not say what it should be then.

The helper does not see everything a shape stores; a mark's picture name is one such field. In the mark test I therefore cast the parsed shape to `TFormeMark` and check `IconName` and `IconPath` directly. For the stored path ending in `picto\fleche.ico`, both readers must give `fleche.ico` and a path inside `MarkPictureFolder()`. That call also leaves out the version argument, which exercises the default null pointer with a valid stream.

At the end of the round trip test I move the parsed shapes into the `ObjList` of a fresh manager and write them out. The bytes must equal the original stream, which covers stored fields outside the comparison and shows that the returned shapes are complete and can be handed over. The comment on the existing rewrite check mentions the loop above it, so its wording has to change to refer to the comparison. The program's own code needs no change, since the tests only ask for behaviour that the header describes and that the manager's checks already expect.

@@ -68,6 +68,28 @@
     TSample s;
     s.SetBuffer(std::uint16_t(w), std::uint16_t(h), 10, 10);
     return s;
+}
+
+using Shapes = std::vector<std::unique_ptr<TForme>>;
+
+// The one comparison of shapes read from a stream, so that the manager and the reader without a
+// manager are held to the same checks. what names the reader in the failure message.
+void ExpectSameShapes(const char* what, const Shapes& got, const Shapes& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        // ClassName gives a C string, so the characters are compared and not the pointers.
+        EXPECT_STREQ(got[i]->ClassName(), want[i]->ClassName());
+        EXPECT_EQ(got[i]->RectSample, want[i]->RectSample);
+        EXPECT_EQ(got[i]->Text(), want[i]->Text());
+        // Only shapes that are polylines, or derive from them, have their points compared here.
+        if (const auto* p = dynamic_cast<const TFormePolyligne*>(want[i].get())) {
+            const auto* q = dynamic_cast<const TFormePolyligne*>(got[i].get());
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(q->Pf, p->Pf);
+        }
+    }
 }
 
 class Annotations : public ::testing::Test {
@@ -110,6 +132,12 @@
     // included.
     EXPECT_EQ(man.WriteToStream().toHex().toStdString(), want.b.toHex().toStdString());
     EXPECT_EQ(man.FileVersion, 4);
+
+    // The bytes written by hand are read back without a manager. The version starts at 0, which no
+    // valid stream has, so a version that is not reported shows.
+    std::uint16_t version = 0;
+    ExpectSameShapes("ParseStream", TObjMan::ParseStream(want.b, &version), man.ObjList);
+    EXPECT_EQ(version, 4);
 }
 
 TEST_F(Annotations, WriteThenReadGivesTheSameShapesInOrder) {
@@ -140,20 +168,21 @@
     back.ReadFromStream(stream);
     ASSERT_EQ(back.ObjList.size(), 5u);
     EXPECT_EQ(back.FileVersion, 4);
-    for (std::size_t i = 0; i < 5; ++i) {
-        // ClassName gives a C string, so the characters are compared and not the pointers.
-        EXPECT_STREQ(back.ObjList[i]->ClassName(), man.ObjList[i]->ClassName());
-        EXPECT_EQ(back.ObjList[i]->RectSample, man.ObjList[i]->RectSample);
-        EXPECT_EQ(back.ObjList[i]->Text(), man.ObjList[i]->Text());
-        // Only shapes that are polylines, or derive from them, have their points compared here.
-        if (auto* p = dynamic_cast<TFormePolyligne*>(man.ObjList[i].get())) {
-            EXPECT_EQ(dynamic_cast<TFormePolyligne*>(back.ObjList[i].get())->Pf, p->Pf);
-        }
-    }
+    ExpectSameShapes("ReadFromStream", back.ObjList, man.ObjList);
     // Read back, a measuring shape shows its stored text, whatever lies under it.
     EXPECT_FALSE(dynamic_cast<TMesurePression*>(back.ObjList[2].get())->FromUI);
-    // Writing again also catches stored fields that the loop above does not look at.
+    // Writing again also catches stored fields that the comparison above does not look at.
     EXPECT_EQ(back.WriteToStream(), stream);
+
+    // The same stream read without a manager gives the same shapes.
+    std::uint16_t version = 0;
+    Shapes parsed = TObjMan::ParseStream(stream, &version);
+    EXPECT_EQ(version, 4);
+    ExpectSameShapes("ParseStream", parsed, man.ObjList);
+    // They belong to the caller, who may hand them to a manager; that one writes the same bytes.
+    TObjMan adopted;
+    adopted.ObjList = std::move(parsed);
+    EXPECT_EQ(adopted.WriteToStream(), stream);
 }
 
 TEST_F(Annotations, OlderVersionsReadWhatTheyHold) {
@@ -171,6 +200,10 @@
     EXPECT_TRUE(line->Texte.isEmpty());
     // The manager keeps the version it has read, while writing uses version 4.
     EXPECT_EQ(man.FileVersion, 2);
+    // Without a manager, the version read is reported to the caller.
+    std::uint16_t version = 0;
+    ExpectSameShapes("ParseStream", TObjMan::ParseStream(v2.b, &version), man.ObjList);
+    EXPECT_EQ(version, 2);
 
     // Version 1: the short class name of 21 bytes, and polylines without points.
     Bytes v1;
@@ -186,6 +219,9 @@
     EXPECT_EQ(man.ObjList[0]->RectSample, (TRectF{1, 2, 3, 4}));
     EXPECT_STREQ(man.ObjList[1]->ClassName(), "TFormeRect");
     EXPECT_EQ(man.ObjList[1]->RectSample, (TRectF{5, 6, 7, 8}));
+    // The variable still holds 2 from the stream before, so it has to be written again.
+    ExpectSameShapes("ParseStream", TObjMan::ParseStream(v1.b, &version), man.ObjList);
+    EXPECT_EQ(version, 1);
 
     // A count of 0 or below empties the manager.
     Bytes none;
@@ -233,6 +269,8 @@
     for (const CorruptCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(man.ReadFromStream(c.stream), AnnotationStreamError);
+        // A caller without a manager depends on the same refusal.
+        EXPECT_THROW(TObjMan::ParseStream(c.stream), AnnotationStreamError);
         ASSERT_EQ(man.ObjList.size(), 1u);
         EXPECT_EQ(man.ObjList[0]->RectSample, (TRectF{9, 9, 10, 10}));
     }
@@ -265,6 +303,15 @@
     // so the drive and directories in the stream have no effect.
     EXPECT_EQ(mark->IconName(), "fleche.ico");
     EXPECT_EQ(mark->IconPath(), MarkPictureFolder() + "fleche.ico");
+
+    // The reader without a manager keeps the same base name. The version is not asked for here,
+    // which a caller may leave out.
+    const Shapes parsed = TObjMan::ParseStream(stream);
+    ASSERT_EQ(parsed.size(), 1u);
+    const auto* parsedMark = dynamic_cast<const TFormeMark*>(parsed[0].get());
+    ASSERT_NE(parsedMark, nullptr);
+    EXPECT_EQ(parsedMark->IconName(), "fleche.ico");
+    EXPECT_EQ(parsedMark->IconPath(), MarkPictureFolder() + "fleche.ico");
 
     // Drawn from the picture folder at its top-left corner.
     QImage pic(40, 40, QImage::Format_RGB32);
